A SHIFTS.DAT saved as UTF-8 with a byte order mark is misread without any error. The three mark bytes hide the "#" or "V" that starts the first line, so that line passes for a header without a version. The records are then split by the version 0 layout, which gives wrong spheroids, file names and accuracies, and a "V1" line further down becomes an entry itself. A file that starts with this mark should give the same list as the same file without it. Files without the mark must load as they do today.

The loader reads a line, strips a trailing '\r', and skips lines for as long as they start with '#'. The first line that does not is the header. If the header starts with 'V', the number after it is the format version, otherwise the version is 0. Every later line that is neither empty nor a comment becomes a CShiftInfo through Parse with that version.

Both tests look at line.front() alone. Some editors put the bytes EF BB BF before the text when they save a file as UTF-8, and std::getline hands these bytes over as part of the first line. For such a file line.front() is 0xEF, which is neither '#' nor 'V'. The comment loop stops at once, and the conditional expression for the version yields 0. Nothing fails, so LoadFromFile returns true and no caller learns that the list is wrong.

The damage comes from the version. Parse reads a type field after the source only from version 1 on, so a version 1 record read as version 0 has every field after the source shifted by one. Take a file whose first line is the mark followed by "V1", and whose second line is "157,F,15,7,6,BD72LB72,Belgium,0.01". Today the entry gets local spheroid 15, global spheroid 7, file "6", description "BD72LB72" and accuracy 0, because "Belgium" holds no number. With the mark dropped, the version is 1 and the entry gets type 15, local spheroid 7, grid projection 6, file "BD72LB72", description "Belgium" and accuracy 0.01.

A file that opens with a comment fares slightly worse. If the mark stands before "# Shift definitions" and the next line is "V1", the comment is taken for the header. "V1" then reaches the record loop, where it is neither empty nor a comment, so it is appended as an entry with code 0. The record after it is misread as above, and the list holds two entries instead of one. Once the mark is gone, the comment is skipped, "V1" is the header and the list holds the one real record.

The mark has to go before the first test on the first line, and nowhere else. I drop it in ReadHeader, directly after the first NextLine and ahead of the comment loop. That single place serves both cases, the mark before a comment and the mark before the header, because each later decision then sees the text that the author of the file sees.

The smallest remedy would be one more statement between the first next() and the comment loop. I prefer to gather the line handling in a small class, DefinitionReader, in the unnamed namespace. The lambda, the more flag and the shared line already form a little reader spread over the function, and the mark would add a fourth rule to it. With the class, the rules for what counts as a header and what counts as a record stand together, and LoadFromFile keeps only the making of entries. The cost is that existing logic moves, so I have to keep its behaviour exactly.

I considered two other places and rejected them. Parse is the wrong one, because it receives a single record and cannot know whether its line opened the file, and by then the version is already decided. Consuming the bytes from the stream before the first std::getline would work too, but it means putting one or two bytes back when the file starts with only part of the mark. Comparing the start of a string that has already been read needs no such care.

The comparison is safe for short lines. std::string::compare with position 0 and a count of three clamps to the length of the line, so an empty or two-byte first line simply compares unequal. The constant is a std::string_view, which keeps its length beside its bytes and avoids a bare 3 in the code, and it needs the <string_view> header. A file that consists only of the mark leaves an empty header, hence version 0, no entries and a result of true, which is also what it gives today.

The end of the input needs attention in the move. The present loop runs under more && next(), so it reads nothing further once the header search has run out of lines. In the new form NextRecord does call std::getline again after a failed ReadHeader, but the stream is still in its failed state, so the call returns false and the loop body never runs. ReadHeader itself keeps the more flag. When the last line has no line end, a failed std::getline can leave the old text in line_, and without the flag the comment loop would test that text forever.

The check of in.bad() stays where it is, after the loop, with its message and its false result. The reader only holds a reference to the stream, so LoadFromFile still sees the state in which reading stopped. Entries made before a read error also remain in the list, because the loop still appends each one as soon as it is parsed.

I limit the rule to the start of the stream. The same three bytes at the start of a later line are left alone, since there they are part of a record and not a mark of the file. A first line that carries the mark but is neither a comment nor a 'V' line remains the header with version 0, so the list from such a file does not change.

Tests should load the same text with and without the mark and compare the entries field by field, once with "V1" on the first line and once with a comment before it. The comment case should also assert a count of one, which pins down that "V1" makes no entry. Two small cases complete this: a file of the mark alone, which loads as true with no entries, and a marked first line ending in "\r\n", which shows that both ends of the line are cleaned.

@@ -1,6 +1,7 @@
 // The shift definition file "SHIFTS.DAT": the definitions of the list when
 // the source setting selects the file instead of the built-in table and
-// geo2's registry.
+// geo2's registry. A UTF-8 byte order mark at the start of the file is no
+// part of its text.
 
 #include "foundation/logging/KLog.h"
 #include "foundation/text/StringUtils.h"
@@ -13,8 +14,12 @@
 #include <istream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Leading blanks, a sign and decimal digits up to the first other
 // character; no digits, or a number beyond 32 bits, read as 0.
@@ -59,6 +64,53 @@
     if (field == "F") return 2;  // grid file
     return 0;
 }
+
+// The lines of a definition file without their line ends: ReadHeader once,
+// then NextRecord until it gives false.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(std::istream& in) : in_(in) {}
+
+    // Skips the leading comments and takes the header line (the empty text
+    // at the end of a file of comments only), which is never a record. Gives
+    // the format version, 0 for a header that names none.
+    int ReadHeader() {
+        bool more = NextLine();
+        // The mark would hide the '#' or 'V' of the first line.
+        if (more) DropByteOrderMark();
+        while (more && IsComment()) more = NextLine();
+        if (!more || line_.empty() || line_.front() != 'V') return 0;
+        return LeadingInteger(line_.substr(1));
+    }
+
+    // Goes to the next line that is neither empty nor a comment; false when
+    // there is none.
+    bool NextRecord() {
+        while (NextLine()) {
+            if (!line_.empty() && !IsComment()) return true;
+        }
+        return false;
+    }
+
+    const std::string& Line() const { return line_; }
+
+private:
+    bool NextLine() {
+        if (!std::getline(in_, line_)) return false;
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        return true;
+    }
+
+    void DropByteOrderMark() {
+        const std::size_t length = kUtf8ByteOrderMark.size();
+        if (line_.compare(0, length, kUtf8ByteOrderMark) == 0) line_.erase(0, length);
+    }
+
+    bool IsComment() const { return !line_.empty() && line_.front() == '#'; }
+
+    std::istream& in_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -111,21 +163,11 @@
 
 bool CShiftList::LoadFromFile(std::istream& in) {
     RemoveAll();
-    std::string line;
-    const auto next = [&in, &line] {
-        if (!std::getline(in, line)) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-    };
-    // Leading comments, then the header line (the empty text at the end of
-    // a file of comments only), which is never a record.
-    bool more = next();
-    while (more && !line.empty() && line.front() == '#') more = next();
-    const int version = more && !line.empty() && line.front() == 'V' ? LeadingInteger(line.substr(1)) : 0;
-    while (more && next()) {
-        if (line.empty() || line.front() == '#') continue;
+    DefinitionReader reader(in);
+    const int version = reader.ReadHeader();
+    while (reader.NextRecord()) {
         auto entry = std::make_unique<CShiftInfo>();
-        entry->Parse(line, version);
+        entry->Parse(reader.Line(), version);
         entries_.push_back(std::move(entry));
     }
     if (in.bad()) {
